parseIsoDate reads a date text with a zone only when the zone is a capital Z or an offset with both hours and minutes. ISO 8601 also allows an offset of hours alone, such as +02, and other programs write lower-case t and z, or offsets with seconds such as +05:53:28. Today these texts are refused, so a perfectly clear moment is lost. Please accept these forms, with or without colons in the offset. An impossible zone such as +05:75 or +99:00 should be refused like any other out-of-range value, instead of producing a wrong or invalid date.

The limit sits in the regular expression of parseIsoDate. Its last group takes either Z or a sign, two digits, an optional colon and two more digits, so an offset must have minutes. The separator between date and time is a capital T or a space. Any other text fails the match, and the function returns nullopt before it looks at the numbers.

Take 2026-12-20T19:55:26+02. Under the present expression +02 matches neither zone form, so the result is nullopt, although the text names an exact moment. With hours alone accepted, the offset becomes 7200 seconds, the moment is 17:55:26 UTC, and the caller gets it in local time. The same text with +02:00 already works today and must give the same QDateTime, which makes the two a natural pair to compare.

Widening the expression alone is not quite enough, because the arithmetic after it does no range check. For +05:75 the present code computes 5 * 3600 + 75 * 60 = 22500 seconds and quietly treats the zone as +06:15. For +99:00 it passes 356400 seconds to QTimeZone, which is beyond what that class accepts, so the caller probably receives an optional that holds an invalid QDateTime. The comment above the function promises nullopt for a value out of range, and a zone should follow that rule. Since I am adding a seconds part that needs the same check, I want to settle both together.

I therefore move the zone into a small helper, parseIsoZone, which returns an optional QTimeZone. It treats Z in either case as UTC. Otherwise it drops the colons after the sign and reads hours, minutes and seconds from fixed positions. Parts that are absent become empty strings, and toInt gives 0 for those, so +02 needs no branch of its own. With +05:53:28 the sum is 18000 + 3180 + 28 = 21208 seconds, and a leading minus negates the whole sum, so -03 gives -10800.

For the range, the helper refuses minutes or seconds above 59 itself, because QTimeZone only sees the total and cannot tell that 75 minutes were written. The limit on the total I leave to QTimeZone: I construct it and ask isValid. A bound written into this code could disagree with the Qt version the program is built with, while isValid follows whatever range that version supports.

I considered handing the text to QDateTime::fromString with Qt::ISODate instead. That would replace the whole grammar, including the comma before a fraction and the optional seconds that the expression accepts now, and I would have to check each of those again. Extending the one group that is too narrow keeps the risk small. In that group I spell out the colon form and the compact form separately, so +055328 and +05:53:28 both match, but a mixture such as +05:5328 does not. The inner groups are non-capturing, so the numbering of the captures does not shift.

A text without a zone still returns early as local time, before the helper is reached, so the form that formatIsoDate writes is read as before. Well-formed offsets with minutes keep their results too: +05:30 is still 19800 seconds and -0800 is still -28800. What a caller may notice is that more texts are accepted, and that impossible offsets now give nullopt. The description at the top of the file speaks only of reading back the program's own zoneless texts, so it should also mention texts that carry a zone.

A test should compare +02, +0200 and +02:00 on the same date and time and expect equal moments, and do the same for z against Z and t against T. It should check +05:53:28 and a negative hours-only offset through toUTC, so that the result does not depend on the machine's zone. Finally, +05:75, +05:30:60, +99:00 and the mixed form +05:5328 should each give nullopt, and a text without a zone should still be read as local time.

@@ -3,7 +3,7 @@
  * The system description is kept in shared state: getSystemInfo fills it once by way of
  * collectSystemInfo, which runs outside commands through runCommand and turns their failures into
  * text or empty values. Date texts are written in local time without a zone, and parseIsoDate
- * reads them back down to the millisecond.
+ * reads them back down to the millisecond, as well as texts that carry a zone.
  */
 #include "SharedFunctions.h"
 
@@ -266,6 +266,31 @@
     std::call_once(started, [] { QThreadPool::globalInstance()->start([] { getSystemInfo(); }); });
 }
 
+namespace {
+
+// Reads the zone of a date text: Z, or a sign and hours with optional minutes and seconds. A zone
+// that cannot exist, such as +05:75 or +99:00, gives nullopt.
+std::optional<QTimeZone> parseIsoZone(const QString& text) {
+    if (text.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return QTimeZone::utc();
+    QString digits = text.mid(1);
+    digits.remove(':');
+    // A part that is missing is an empty text here, which toInt turns into 0.
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    const int seconds = digits.mid(4, 2).toInt();
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const int sign = text.startsWith('-') ? -1 : 1;
+    // +05:30 gives 5 * 3600 + 30 * 60 = 19800 seconds east of UTC; -0800 gives -28800.
+    const QTimeZone zone(sign * (hours * 3600 + minutes * 60 + seconds));
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+} // namespace
+
 QString formatIsoDate(const QDateTime& dt) {
     const QDateTime local = dt.toLocalTime();
     QString s = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -296,8 +321,9 @@
 // of another form, or a value out of range such as month 13, gives nullopt.
 std::optional<QDateTime> parseIsoDate(const QString& text) {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T "
-                       "](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt "
+                       "](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
+                       "([Zz]|[+-]\\d{2}(?::\\d{2}(?::\\d{2})?|(?:\\d{2}){1,2})?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -315,15 +341,10 @@
     // it.
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
-    if (zone == QLatin1String("Z"))
-        return QDateTime(date, time, Qt::UTC).toLocalTime();
-    QString z = zone;
-    z.remove(':');
-    const int sign = z.startsWith('-') ? -1 : 1;
-    // With the colon gone, +05:30 reads as +0530: 5 * 3600 + 30 * 60 = 19800 seconds east of UTC;
-    // -0800 gives -28800.
-    const int offset = sign * (z.mid(1, 2).toInt() * 3600 + z.mid(3, 2).toInt() * 60);
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    const std::optional<QTimeZone> parsedZone = parseIsoZone(zone);
+    if (!parsedZone)
+        return std::nullopt;
+    return QDateTime(date, time, *parsedZone).toLocalTime();
 }
 
 } // namespace vorn
